On Windows, outgoing SysEx messages go out back to back: as soon as the driver hands one message back, the next may start. Slower hardware that is still processing a message can lose the one behind it, and users have no setting to help such a device. Let them set a minimum pause between messages on the same output through the environment variable MIDI_SEND_GAP_MS, in whole milliseconds up to 1000, with larger values treated as 1000. The pause should still hold when a driver reports completion early. With the variable unset, zero or unusable, sending stays as it is today.

MidiSystemSendLong copies the message into a static buffer, prepares a MIDIHDR, calls midiOutLongMsg and then polls MHDR_DONE for at most kSendDoneWaitMs. Once the flag is set, it unprepares the header and returns. Nothing records when the message went out, so the next call can start transmitting immediately. The only spacing between two messages is whatever time the driver takes to set the flag.

That is enough for the memory rule in the comment at the top, because the driver no longer reads the buffer. It says nothing about the receiver, though. A device that needs time to check or store a message may not be ready when the next F0 arrives. MidiSystemSendLong returns no result, and its declared contract says that a failed send shows as a missing answer, so the user sees an exchange that stalls without a reason.

The need differs from device to device, so I do not want a fixed pause for everyone. An opt-in setting fits better, and the program already reads an environment variable to offer its simulated device. MIDI_SEND_GAP_MS therefore gives the pause in milliseconds. It needs no new function in the platform interface, and the port rules that call this code stay as they are.

The simplest version would be a Sleep of the configured length after each send. I reject it because it charges the pause to the message that has just finished, even when no other message follows. It would also ignore time that has already passed before the next send. Waiting at the start of the next send costs nothing for an isolated message, and it counts the idle time in between.

The second question is where the pause starts. MHDR_DONE means that the driver has finished with the header, and an interface with its own memory can probably set it while bytes are still leaving the cable. Counting from the flag alone would let a long message use up the whole pause. A MIDI byte takes 10 bits at 31250 bits per second, which is 320 microseconds, so I can calculate the earliest time at which the message can have left. The pause starts at that time or at the driver's completion, whichever is later.

Take a setting of 50 and two messages of 256 bytes, with a driver that sets the flag after 5 ms. Today the second message can start about 5 ms after the first. With the new rule, the first message needs 81.92 ms on the cable, rounded up to 82, so holdMs becomes 132. If the second call comes at 5 ms, it sleeps for about 127 ms. If the driver instead takes 90 ms, that is the later time and holdMs becomes 140.

The start time for this calculation has to be taken before midiOutLongMsg, because a driver may transmit inside the call. Starting the clock afterwards would count the cable time twice for such a driver. The existing start variable bounds the polling and is read after the call, so I leave it there. Moving it would shorten the wait for a driver that blocks for a while and then still needs polling.

A message that is not done after 2000 ms gets midiOutReset, which gives the header back. There the calculated cable time no longer describes what happened. For 16384 bytes it would be 5243 ms, although the transfer was cut off at around 2000. In that case I count the pause from the reset alone, which gives a hold of about 2050 ms with a setting of 50. When midiOutLongMsg itself fails, nothing was sent, so the previous record stays.

Each output needs its own record, because the pause protects the device behind that port and should not slow down another one. gOutputs is currently a bare array of HMIDIOUT, so I turn its elements into a small struct with the handle, the pause, the start of the last send and the hold time. Opening, closing and sending are the places that have to follow that change. The record survives a close, so closing and reopening a port does not let a message slip through early.

I store a start time and a duration rather than a deadline because timeGetTime wraps. Comparing a deadline as a signed difference could make a port that has been idle for weeks appear to have a very long wait ahead. The unsigned elapsed time compared with holdMs can at worst cause one needless wait of holdMs. A fresh output has holdMs 0, so its first message goes out at once.

The setting is text typed by a user, so I parse it strictly. "20" gives 20 and "5000" gives 1000, while "abc", "20ms" and "-5" give 0, which means no pause. Trailing blanks are accepted, because setting a variable and starting a program on one command line easily leaves one behind. The limit of 1000 matters because the reception parser also answers the device through this send path from an input thread, and a very long pause would hold up reception.

The send can now sleep before it touches the driver, so a handle read at the top could be stale by the time it is used. I read it after the pause and return if the port has been closed meanwhile. Sends and port openings are serialised by one lock in the port tables, which also protects the static buffer and the new record. Whether closing takes the same lock still has to be checked. If it does not, the second look narrows the window that the pause would otherwise open, but it does not remove the race between reading the handle and using it.

With no setting, gapMs is 0 and holdMs stays 0, so the wait returns after one comparison. The message then takes the same path as today, including the bounded polling and the reset. The remaining differences are a few timeGetTime reads and one read of the environment when an output opens. Return codes from opening do not change.

The native tests use a scriptable double in place of the WinMM calls, so they probably do not reach this code, and a check has to run on Windows. It should pin down that two 256-byte sends with a setting of 50 start at least about 132 ms apart, allowing for the timer's resolution. It should also show that the first send does not wait, that a second output is not held up by the first, and that an unset or malformed value adds no pause. The parsing cases above, 1000 and 1001 included, are worth covering as well.

@@ -12,10 +12,19 @@
 // Output: each message is copied into a header of its own, sent, and the
 // header is released only once the driver has finished with it (bounded by
 // kSendDoneWaitMs), so the memory the driver reads stays valid.
+//
+// Some devices lose a message that follows the previous one too closely. The
+// environment variable MIDI_SEND_GAP_MS (whole milliseconds, at most
+// kMaxSendGapMs) asks for a pause between two messages on the same output. The
+// pause is waited out before the later message, so a lone message is never
+// delayed. It counts from the moment the earlier message can have left the
+// cable, because a driver may report it done while it is still on its way.
+// Unset, 0 or not a number: no pause.
 #include <windows.h>
 // mmsystem.h needs windows.h first.
 #include <mmsystem.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +38,13 @@
 constexpr int kInputBufferCount = 4;
 constexpr int kInputBufferSize = 4096;
 constexpr DWORD kSendDoneWaitMs = 2000;
+
+// The pause between two messages on one output, set by the user. It is bounded
+// because the receive thread answers the device through the same send path.
+constexpr char kSendGapVariable[] = "MIDI_SEND_GAP_MS";
+constexpr long kMaxSendGapMs = 1000;
+// One byte on a MIDI cable: 10 bits at 31250 bits per second.
+constexpr DWORD kWireMicrosPerByte = 320;
 
 struct WinInput {
     HMIDIIN handle = nullptr;
@@ -41,10 +57,20 @@
     unsigned assembled = 0;
 };
 
+// The pause fields are only touched while opening and sending, which the port
+// tables' send lock serialises. The record of the last send outlives a close,
+// so a reopened port still keeps its distance.
+struct WinOutput {
+    HMIDIOUT handle = nullptr;
+    DWORD gapMs = 0;   // the pause asked for; 0: none
+    DWORD sentAt = 0;  // timeGetTime() when the last message was started
+    DWORD holdMs = 0;  // how long after sentAt the next message has to wait
+};
+
 // Indexed by system device id. Static: a buffer the driver hands back late
 // (after a reset) still points at memory that exists.
 WinInput gInputs[kMaxMidiPorts];
-HMIDIOUT gOutputs[kMaxMidiPorts];
+WinOutput gOutputs[kMaxMidiPorts];
 
 // Guards gInputs' handles and queued flags between the user-interface thread
 // and the receive thread.
@@ -123,6 +149,48 @@
     return gReceiveThread != nullptr;
 }
 
+// The pause the user asked for, in milliseconds. Anything but a whole number
+// (blanks after it are allowed) counts as no pause; a larger number than
+// kMaxSendGapMs counts as that.
+DWORD SendGapFromEnvironment() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kSendGapVariable, text, sizeof text);
+    // 0: not set or empty; the buffer's size or more: it did not fit.
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text) return 0;
+    while (*end == ' ') end++;
+    if (*end != '\0' || value < 0) return 0;
+    return (DWORD)(value > kMaxSendGapMs ? kMaxSendGapMs : value);
+}
+
+// Waits until the output may start its next message. Elapsed time is compared,
+// not a deadline, so the wrap of timeGetTime cannot cause a wait longer than
+// holdMs.
+void AwaitSendGap(const WinOutput& output) {
+    const DWORD holdMs = output.holdMs;
+    for (;;) {
+        const DWORD elapsed = timeGetTime() - output.sentAt;
+        if (elapsed >= holdMs) return;
+        Sleep(holdMs - elapsed);
+    }
+}
+
+// Notes a message started at sentAt that the driver has just given back.
+// wireBytes is its length, or 0 when it was cut short: then the pause counts
+// from now, otherwise from the later of now and the end of its cable time.
+void RecordSend(WinOutput& output, DWORD sentAt, int wireBytes) {
+    if (output.gapMs == 0) {
+        output.holdMs = 0;
+        return;
+    }
+    const DWORD tookMs = timeGetTime() - sentAt;
+    const DWORD wireMs = ((DWORD)wireBytes * kWireMicrosPerByte + 999) / 1000;
+    output.sentAt = sentAt;
+    output.holdMs = (tookMs > wireMs ? tookMs : wireMs) + output.gapMs;
+}
+
 bool ValidId(int id) {
     return id >= 0 && id < kMaxMidiPorts;
 }
@@ -163,15 +231,17 @@
     HMIDIOUT handle = nullptr;
     const MMRESULT result = midiOutOpen(&handle, (UINT)id, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) return (int)result;
-    gOutputs[id] = handle;
+    gOutputs[id].handle = handle;
+    gOutputs[id].gapMs = SendGapFromEnvironment();
     return 0;
 }
 
 void MidiSystemCloseOutput(int id) {
-    if (!ValidId(id) || !gOutputs[id]) return;
-    midiOutReset(gOutputs[id]);
-    midiOutClose(gOutputs[id]);
-    gOutputs[id] = nullptr;
+    if (!ValidId(id) || !gOutputs[id].handle) return;
+    WinOutput& output = gOutputs[id];
+    midiOutReset(output.handle);
+    midiOutClose(output.handle);
+    output.handle = nullptr;
 }
 
 int MidiSystemOpenInput(int id) {
@@ -240,23 +310,31 @@
 }
 
 void MidiSystemSendLong(int id, const uint8_t* bytes, int length) {
-    if (!ValidId(id) || !gOutputs[id] || length <= 0) return;
+    if (!ValidId(id) || !gOutputs[id].handle || length <= 0) return;
     // A copy: the driver may read the bytes after midiOutLongMsg returns. One
     // buffer serves every send; the port tables' send lock serialises them.
     static char buffer[kMaxIncomingSysEx];
     if (length > (int)sizeof buffer) return;
+    WinOutput& output = gOutputs[id];
+    AwaitSendGap(output);
+    // Read after the pause: the port may have been closed meanwhile.
+    HMIDIOUT handle = output.handle;
+    if (!handle) return;
     memcpy(buffer, bytes, length);
     MIDIHDR header;
     memset(&header, 0, sizeof header);
     header.lpData = buffer;
     header.dwBufferLength = (DWORD)length;
     header.dwBytesRecorded = (DWORD)length;
-    HMIDIOUT handle = gOutputs[id];
     if (midiOutPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR) return;
+    // Taken before the call: some drivers transmit inside it.
+    const DWORD sentAt = timeGetTime();
     if (midiOutLongMsg(handle, &header, sizeof header) == MMSYSERR_NOERROR) {
         const DWORD start = timeGetTime();
         while (!(header.dwFlags & MHDR_DONE) && timeGetTime() - start < kSendDoneWaitMs) Sleep(0);
-        if (!(header.dwFlags & MHDR_DONE)) midiOutReset(handle);  // gives the header back
+        const bool done = (header.dwFlags & MHDR_DONE) != 0;
+        if (!done) midiOutReset(handle);  // gives the header back
+        RecordSend(output, sentAt, done ? length : 0);
     }
     midiOutUnprepareHeader(handle, &header, sizeof header);
 }
